When a bad-input case of the profile command tests fails, the report shows at most the command's last argument, and a changed configuration or scheduler store is not tied to any command. Failures there should show the full command, so the faulty case is found at once.

The loop in BadInputChangesNothing runs every bad command, but it identifies a case poorly when something fails. Only the status check adds context, and that is `test.args.back()`. The checks of `result.err` and `result.out` name no command at all. The two files are compared once after the loop, and the comment there admits that a difference does not tell which command made it.

Take the case with the arguments profile, set, weekly. A wrong status prints just `weekly` today, which says neither `set` nor that the JSON is missing. A get and a delete of the same name would print the same text, and an empty last argument prints nothing. With the new lines, any failure in that case carries the trace `tarnreport "profile" "set" "weekly"`, and an empty argument shows as `""`.

I build this line in a small fixture helper, `CommandLine`, and pass it to SCOPED_TRACE, so that it covers all the checks in the loop body without a streamed message on each. `::testing::PrintToString` quotes and escapes each argument, which matters because JSON text may hold quotes and line breaks; joining the arguments with plain spaces would blur where one ends. The file comparisons move into the loop under the same trace. The comparison after the last case still covers what the single one covered, so no check is lost.

I keep EXPECT_EQ and do not stop at the first changed file, because the remaining commands still deserve their status and message checks. The cost is that a lasting change also fails the comparisons of later cases, so the first case reported is the culprit, and a comment says so. The comment above `configBefore` speaks of a comparison at the end and has to be reworded. The comparisons should hold after each case, since each of these commands is expected to change neither file. The tool now has to leave both files as they were after every single command, which is slightly stricter than checking the final state.

@@ -63,6 +63,15 @@
         // a null value of size 0.
         Json::Reader().parse(ReadFile(scheduler), store);
         return store["tasks"];
+    }
+
+    // The command as one line for failure messages. Each argument is quoted and escaped, so an
+    // empty one can be seen and a line break in one does not split the line.
+    static std::string CommandLine(const std::vector<std::string> &args) {
+        std::string line = "tarnreport";
+        for (const std::string &arg : args)
+            line += " " + ::testing::PrintToString(arg);
+        return line;
     }
 
     std::string config, scheduler;
@@ -188,7 +197,7 @@
 // Bad input changes neither the configuration nor the scheduler, and says what is wrong.
 TEST_F(ProfileCommandTest, BadInputChangesNothing) {
     Set("weekly", R"({"mail":"m","schedule_create_id":"{\"name\":\"c\"}"})");
-    // Both files are read after the good save, so the comparison at the end covers only what the
+    // Both files are read after the good save, so the comparisons in the loop cover only what the
     // bad commands did.
     const std::string configBefore = ReadFile(config);
     const std::string schedulerBefore = ReadFile(scheduler);
@@ -233,14 +242,16 @@
         {{"profile", "set", "weekly"}, "tarnreport: JSON is required\n" + setHelp},
     };
     for (const Case &test : cases) {
+        SCOPED_TRACE(CommandLine(test.args));
         const ToolResult result = RunTool(test.args);
-        EXPECT_EQ(result.status, 2) << test.args.back();
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, test.err);
         EXPECT_EQ(result.out, "");
-    }
-    // Compared once after all the cases, so a difference here does not tell which command made it.
-    EXPECT_EQ(ReadFile(config), configBefore);
-    EXPECT_EQ(ReadFile(scheduler), schedulerBefore);
+        // A file that stays changed fails the later cases too, so the first case reported is the
+        // one that changed it.
+        EXPECT_EQ(ReadFile(config), configBefore);
+        EXPECT_EQ(ReadFile(scheduler), schedulerBefore);
+    }
 }
 
 TEST_F(ProfileCommandTest, Help) {
